The topmost keeper on X11 treats any overlapping window of another program that is listed above ours as covering it, even when that window is minimized or sits on a desktop the window manager has unmapped. A minimized full-screen player can therefore make our window take the keyboard although nothing hides it. Windows that are unmapped or marked hidden should not count as covering ours. Because a desktop switch can bring such a window into view, our window should be checked again after a switch, and a newly visible covering window should get its own answer.

`putBackOnTop` reads `_NET_CLIENT_LIST_STACKING`, finds this window in it and walks through every entry above it. An entry counts as covering when it is not one of the program's own windows and its rectangle intersects `area`. Nothing in the loop asks whether the entry is on the screen at all. The stacking list holds the managed windows, and that normally includes minimized windows and windows on other desktops. Such a window keeps its geometry while it is unmapped, so the intersection test succeeds for it as well.

The consequence is worst for full-screen windows. The loop sets `coveredByFullScreen` from `_NET_WM_STATE_FULLSCREEN`, and a minimized window can keep that state. The contract of `TopmostKeeper` is that, while none of the program's boxes is open, it takes the focus back from a full-screen window and otherwise only raises its own window. So a player that the user has minimized can cost another program the keyboard, although it hides no pixel of ours.

Take `order` as {0x20, 0x30}, where 0x20 is this window and 0x30 is a minimized full-screen player of the same size. Under the present lines 0x30 is not in `own` and its rectangle intersects `area`, so `covered` and `coveredByFullScreen` both become true and the state is answered. Under the new lines 0x30 is skipped, `now.covering` stays empty, `m_lastAnswered` is cleared and the function returns without touching the focus.

The most direct test is the X server's own `map_state`. `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped, so it gives the right answer whether the window manager unmaps the client or only the frame around it. I put this in a small helper, `isViewable`, written like the other query functions here. A window that has been destroyed since the list was read gives no reply and counts as not viewable, which is correct.

Viewability alone is not enough, because a compositing window manager may keep a minimized window mapped, for example to draw a live thumbnail. EWMH provides `_NET_WM_STATE_HIDDEN` for this case. The loop already reads the window's `_NET_WM_STATE` for the full-screen check, so looking for a second atom in the same values needs no further request. I check it before the window is recorded as covering.

I also consider comparing each window's `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`, and I decide against it. Some window managers give every monitor its own desktop and report only the focused one as current. A window on the second monitor would then look as if it were on another desktop while it is plainly visible, and the keeper would stop answering a window that really covers ours. The cost of leaving the comparison out is small: a window manager that keeps windows of other desktops mapped without marking them hidden gets the same treatment as today.

Ignoring windows that are out of sight creates a new duty, because they can come into view later. The event filter starts `m_settle` only for changes of `m_activeWindow` and `m_stacking`. A desktop switch need not change either of them, for instance when this window is shown on all desktops and keeps the focus. So `_NET_CURRENT_DESKTOP` has to start the same timer. It is a property of the root window, so it arrives through the same property notification and needs no new event selection. A restored window normally becomes active or is restacked, and the existing triggers catch that; this still has to be checked with a few window managers.

The memory of the last answer needs the same care. At present `now` consists of `order` and the active window, and it is compared with `m_lastAnswered` before the loop runs. Suppose 0x40 covers 0x20 on one desktop and has been answered, and the user switches to a desktop where 0x50 covers it instead, with the same order and the same active window. The early comparison returns at once and 0x50 gets no answer. I therefore add the covering windows to `Answered` and compare after the loop: {0x40} and {0x50} differ, so the second window is answered.

The comparison still does its original job. A window of a higher layer that keeps its place gives the same order, active window and covering list after every restack, so it is answered once. An empty covering list resets `m_lastAnswered` as `covered == false` does now, and a non-empty list never equals that reset value. The price is that a repeated state now runs the window queries before it is recognised. The 100 ms timer limits how often that happens, so I accept it.

Tests need an X server with a window manager. One should minimize a full-screen window that is stacked above ours and check that the focus stays where it is, and then restore it and check that ours comes back on top. Another should switch between two desktops with different covering windows. An ordinary visible window above ours must still be answered. `ScreenCovers.cpp` turns the keeper on and off through `setActive`, and that interface does not change.

@@ -62,6 +62,17 @@
     std::free(size);
     std::free(place);
     return area;
+}
+
+// Whether the window and all windows around it are mapped. A minimized window or one on another
+// desktop usually is not: the window manager unmaps the window itself or its frame. A window that
+// is gone by now is not viewable either.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 xcb_connection_t* x11Connection() {
@@ -135,8 +146,9 @@
     return !state.empty() && state.front() != 0;
 }
 
-// Hears of the window manager's changes to the root window's active window and stacking order
-// (Qt already selects the root's property changes) and puts the window back on top after them.
+// Hears of the window manager's changes to the root window's active window, stacking order and
+// current desktop (Qt already selects the root's property changes) and puts the window back on
+// top after them.
 class TopmostKeeper::Watcher : public QAbstractNativeEventFilter {
 public:
     explicit Watcher(QWidget* window) : m_window(window), m_connection(x11Connection()) {
@@ -146,6 +158,8 @@
         m_stacking = atom(m_connection, "_NET_CLIENT_LIST_STACKING");
         m_state = atom(m_connection, "_NET_WM_STATE");
         m_fullScreen = atom(m_connection, "_NET_WM_STATE_FULLSCREEN");
+        m_hidden = atom(m_connection, "_NET_WM_STATE_HIDDEN");
+        m_currentDesktop = atom(m_connection, "_NET_CURRENT_DESKTOP");
         // Changes come in bursts (a restack, then the new active window): one look after them.
         // The pause also bounds the rate at which this window answers a program that keeps
         // pushing itself to the front.
@@ -179,7 +193,9 @@
             return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (change->window == m_root &&
-            (change->atom == m_activeWindow || change->atom == m_stacking) && !m_settle.isActive())
+            (change->atom == m_activeWindow || change->atom == m_stacking ||
+             change->atom == m_currentDesktop) &&
+            !m_settle.isActive())
             m_settle.start();
         return false;
     }
@@ -197,33 +213,39 @@
         const auto position = std::find(order.begin(), order.end(), self);
         if (position == order.end())
             return;
-        // A window this one cannot get above (one of a higher layer that keeps its place) would
-        // be answered again at every restack: the same covered state gets one answer.
-        const Answered now{order, active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.front()};
-        if (now == m_lastAnswered)
-            return;
         std::set<xcb_window_t> own;
         for (QWindow* window : QGuiApplication::allWindows()) {
             if (window->handle())
                 own.insert(static_cast<xcb_window_t>(window->winId()));
         }
         const QRect area = screenArea(m_connection, self, m_root);
-        bool covered = false;
+        Answered now{order, active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.front(), {}};
         bool coveredByFullScreen = false;
         for (auto above = position + 1; above != order.end(); ++above) {
-            // Windows beside it (a panel on its strip) do not count.
-            if (own.count(*above) || !screenArea(m_connection, *above, m_root).intersects(area))
+            // Windows beside it (a panel on its strip) do not count, nor do windows that are
+            // listed but not on the screen (minimized, or unmapped with their desktop).
+            if (own.count(*above) || !screenArea(m_connection, *above, m_root).intersects(area) ||
+                !isViewable(m_connection, *above))
                 continue;
-            covered = true;
             const std::vector<uint32_t> states =
                 property32(m_connection, *above, m_state, XCB_ATOM_ATOM);
-            coveredByFullScreen = coveredByFullScreen || std::find(states.begin(), states.end(),
-                                                                   m_fullScreen) != states.end();
+            const auto has = [&states](xcb_atom_t wanted) {
+                return std::find(states.begin(), states.end(), wanted) != states.end();
+            };
+            // A compositing window manager may keep a minimized window mapped (for a thumbnail).
+            if (has(m_hidden))
+                continue;
+            now.covering.push_back(*above);
+            coveredByFullScreen = coveredByFullScreen || has(m_fullScreen);
         }
-        if (!covered) {
+        if (now.covering.empty()) {
             m_lastAnswered = {};
             return;
         }
+        // A window this one cannot get above (one of a higher layer that keeps its place) would
+        // be answered again at every restack: the same covered state gets one answer.
+        if (now == m_lastAnswered)
+            return;
         m_lastAnswered = now;
         if (QWidget* box = QApplication::activeModalWidget(); box && box != m_window) {
             // One of the program's boxes waits for an answer: the window goes back on top with
@@ -244,6 +266,8 @@
     struct Answered {
         std::vector<uint32_t> order;
         xcb_window_t active = XCB_WINDOW_NONE;
+        // Differs between desktops even where the order and the active window do not.
+        std::vector<xcb_window_t> covering;
         bool operator==(const Answered&) const = default;
     };
 
@@ -254,6 +278,8 @@
     xcb_atom_t m_stacking = XCB_ATOM_NONE;
     xcb_atom_t m_state = XCB_ATOM_NONE;
     xcb_atom_t m_fullScreen = XCB_ATOM_NONE;
+    xcb_atom_t m_hidden = XCB_ATOM_NONE;
+    xcb_atom_t m_currentDesktop = XCB_ATOM_NONE;
     QTimer m_settle;
     Answered m_lastAnswered;
     bool m_active = false;
